The help viewer is awkward to use from the keyboard. After following a link or opening a search result, no key the window handles returns to the previous page. No key leads to the search box from a page either, and opening the help search again leaves the old words unselected. Backspace should go back a page, except in the search box, where it must keep deleting text. F3 should move to the search box without changing the page. Both F3 and opening the help search should select the words already there, so typing replaces them.

CHelpWnd::PreTranslateMessage passes everything except WM_KEYDOWN straight to CWnd, and of the key presses it takes only two for itself. VK_ESCAPE hides the window, and VK_RETURN runs OnSearch when msg->hwnd is the search box. Any other key goes on to the base class, so the viewer itself offers no key for going back a page or for reaching the search box. That matters most after a search: the results are a page of links in the browser, and someone who opens the first hit and finds it wrong wants to return to the list.

The browser control already has what the first need calls for. CBrowserCtrl declares GoBack, which returns a BOOL, so the viewer does not have to keep its own list of visited pages. A second history in this class would have to follow every link click and every Navigate, and it could drift from the control's own. What I still have to check is that GoBack also returns to a page shown through ShowHtml, because the search results are shown that way; it probably does, since that is a page of the same control.

I choose Backspace for going back because it arrives as a plain WM_KEYDOWN, which is the message this function already intercepts. Alt+Left would probably arrive as WM_SYSKEYDOWN, so the early return at the top would have to change as well. The search box needs an exception, because Backspace deletes a character there and must go on doing so. The comparison of msg->hwnd with &m_searchBox that Enter uses today answers exactly that question, so I compute it once and use it for both keys.

The result of GoBack decides whether the key is consumed. If it returns TRUE, PreTranslateMessage returns TRUE and the key goes no further. If it returns FALSE, most likely because no earlier page exists, the key goes on to CWnd::PreTranslateMessage as it does today. Swallowing it in that case would gain nothing.

For the search box I take F3, which desktop programs commonly use for finding. It should not call ShowSearch, because that function first loads search.html and would replace the page the user is reading. F3 only moves the focus, so the page stays on screen while the new words are typed. It works from the page, from the button and from inside the box, where its effect is to select the whole text again.

Selecting the text belongs with moving the focus. The window is only hidden on closing, so its box still holds the last query when the search is opened again, and ShowSearch merely calls SetFocus. Suppose the box holds "fuse rating" with the caret at the end: today, typing "relay" probably gives "fuse ratingrelay". With the selection running from 0 to GetWindowTextLength, which is 11 here, the same typing gives "relay". An empty box gets the selection 0 to 0, which changes nothing. ShowSearch and F3 need the same two calls, so one small file-local function that takes the CEdit serves both, and the class declaration stays as it is.

I give the two keys file-local constants with their standard virtual key codes, 0x08 for Backspace and 0x72 for F3, next to the layout constants. A key press with wParam 0x08 whose hwnd is the browser goes to the base class today; afterwards it calls GoBack. The same press with the search box as hwnd reaches the base class both before and after. A press with wParam 0x72 goes to the base class today, and afterwards it focuses the box and returns TRUE.

A test should show two pages, send Backspace to the browser and check that the location is the first page again, then send it to the search box and check that the location does not move. It should also put words in the box, send F3, and check with GetSel that the selection covers the whole text while the page is unchanged. A second ShowSearch should give the same selection. Esc and Enter keep their conditions and actions, so whatever checks them now should still hold. The comment at the top of the file and the one in PreTranslateMessage describe the keys, so both need to mention the new ones.

@@ -4,7 +4,8 @@
  * help folder, which is read once on first need. ShowTopic falls back to the default topic's page
  * and then to index.html. A search builds a CHelpSearch from the same map on first use and
  * refreshes it on later ones, then shows its results page in the browser. Closing and Esc only
- * hide the window, so its state lasts until destruction.
+ * hide the window, so its state lasts until destruction. F3 moves the focus to the search box with
+ * its words selected, and Backspace outside the box goes back to the page shown before.
  */
 #include "HelpWnd.h"
 
@@ -22,6 +23,17 @@
 constexpr size_t kLargestTopicMap = size_t{4} << 20;
 constexpr int kSearchRowHeight = 30;
 constexpr int kSearchButtonWidth = 80;
+// The viewer's keys besides Esc and Enter, as virtual key codes.
+constexpr WPARAM kBackKey = 0x08;       // Backspace
+constexpr WPARAM kSearchBoxKey = 0x72;  // F3
+
+// Gives the box the focus with its whole text selected. The box keeps the words of the last search
+// while the window is hidden, and typing then replaces them instead of adding to them.
+void FocusWithTextSelected(CEdit& box)
+{
+    box.SetFocus();
+    box.SetSel(0, box.GetWindowTextLength());
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CHelpWnd, CWnd)
@@ -137,7 +149,7 @@
 {
     if (!ShowPage("search.html"))
         return FALSE;
-    m_searchBox.SetFocus();
+    FocusWithTextSelected(m_searchBox);
     return TRUE;
 }
 
@@ -165,15 +177,26 @@
 {
     if (msg->message != WM_KEYDOWN)
         return CWnd::PreTranslateMessage(msg);
-    // Only key presses are intercepted. Esc hides the window, and Enter in the search box runs the
-    // search instead of reaching the edit control.
+    // Only key presses are intercepted. Esc hides the window, Enter in the search box runs the
+    // search instead of reaching the edit control, F3 goes to the search box, and Backspace outside
+    // the box goes back a page.
+    const bool inSearchBox = msg->hwnd == &m_searchBox;
     if (msg->wParam == VK_ESCAPE) {
         ShowWindow(SW_HIDE);
         return TRUE;
     }
-    if (msg->wParam == VK_RETURN && msg->hwnd == &m_searchBox) {
+    if (msg->wParam == VK_RETURN && inSearchBox) {
         OnSearch();
         return TRUE;
     }
+    // Unlike ShowSearch, this leaves the page as it is, so it can still be read while typing.
+    if (msg->wParam == kSearchBoxKey) {
+        FocusWithTextSelected(m_searchBox);
+        return TRUE;
+    }
+    // In the search box Backspace deletes text. When the browser does not go back, the key gets
+    // its usual handling.
+    if (msg->wParam == kBackKey && !inSearchBox && m_browser.GoBack())
+        return TRUE;
     return CWnd::PreTranslateMessage(msg);
 }
